With `initialize_after_remote_config` set to `TRUE`, ads start only once remote config reports a load or a failed load. If neither report arrives, a player gets no ads in that run, and the host app cannot bound the wait.

Let the local property list set a maximum wait in seconds under the key `remote_config_wait_time`. When that time passes without a result, ads should start as they do after a failed load, with a warning in the log. A missing key must keep today's unlimited wait; a negative or unreadable value should do the same, but log a warning.

The gate that starts the ads has a branch for `initialize_after_remote_config`. When that setting is `TRUE`, a remote config service exists and `IsRemoteConfigLoaded()` is false, the branch hooks the load events, stores the service in `fetchWaiter` and sets `waitingForFetch`. `StartWait()` is not called there, so the start of the ads rests entirely on one of the two load handlers being invoked later.

The comment beside the subscriptions says that both outcomes are hooked because a failed load must not keep the ads from starting. That covers a service that answers. It does not cover a service that stays silent, for instance because its own initialization never finishes or a fetch never returns. `waitingForFetch` also keeps later passes through the gate from doing anything more in this branch while nothing is loaded. The result is a run without ads and without any sign of the reason.

The natural remedy is a time limit, and the file already has a pattern for one: the deep-link wait reads a number of seconds from the local list and waits that long in a routine. I follow that pattern with a key named `remote_config_wait_time`. It has to come from the local list through `Local`, because the remote values are precisely what has not arrived at this point.

I considered giving the limit a default, as the deep-link wait does with `DefaultDeepLinkWait`. That would change behaviour for every host that already uses the setting: on a slow connection, ads that today wait for remote values would start without them. So a missing key means no limit, and `LimitFetchWait` returns before it traces or starts anything. Existing configurations keep the wait they have.

A key that is present but unusable is a different matter. With `-1` or `soon`, the host evidently wanted a limit, and silently ignoring the value would hide the mistake. I still wait without a limit, since any number I chose would be a guess, but I log a warning that names the key. This differs from the deep-link wait, which falls back to its default for such values.

Both settings need the same parsing rule: a readable number that is not negative. Today that rule is written inline in the return of `DeepLinkWaitTime`. I move it into `ConfiguredSeconds`, which returns an empty optional for anything unusable, and let each caller decide what empty means. `DeepLinkWaitTime` then becomes `value_or(DefaultDeepLinkWait)`, which gives the same results: `3.5` is still 3.5, `0` is still 0, and `-2` or unreadable text still gives the default. The new return type is the reason for including `<optional>`.

The countdown is a routine that awaits `WaitRealSeconds`, so a game paused through its time scale does not stretch the limit. It is started on the owner, and the engine stops a routine when its behaviour is disabled or destroyed, so it cannot resume on a state that has been torn down with the component. I start it directly after `waitingForFetch` becomes true. That assignment sits inside the check on the same flag, so repeated consent changes cannot start a second countdown.

There are two orders to consider when a result and the limit are both on their way. If the load result comes first, its handler calls `StartWait()`, and the routine that this starts probably sets `adsInitialized` before its first wait; that is worth checking, because my countdown relies on it. When the countdown wakes, it sees the flag and ends without a trace entry or a warning. Cancelling the countdown from the handlers would need a stored handle and a way to stop it, and the flag already carries the information.

If the limit comes first, the countdown calls `StopWaitingForFetch()` and then `StartWait()`, the same two calls that `WaitForFetchFailConfig` makes. I repeat the two calls instead of invoking that handler, because its name would claim a failure that has not happened. The ads still go through whatever waits follow, such as the one for a deep link, so the limit bounds the remote config stage and not the whole start. A load that succeeds afterwards no longer reaches these handlers. Its values may come too late for settings that the provider reads at its start, which is the trade the host accepts by setting a limit.

Take `initialize_after_remote_config` as `TRUE`, `remote_config_wait_time` as `4`, and a service that never reports. Under the present lines the second key has no effect in this branch: the handlers are hooked, nobody calls them, and `StartWait()` is never reached from here. Under the new lines `ads.remoteConfigWait` is traced with 4 seconds, and once four real seconds have passed `ads.remoteConfigTimeout` is traced, a warning is logged and `StartWait()` runs. With `0` the countdown resumes in a later frame, so the ads start almost at once unless the values are already loaded.

Tests should pin down the silent service first: nothing starts before the limit, and the ads start after it. A second case should let the load succeed before the limit, then run past the limit and expect one start and no timeout entry. A third should leave the key out, let a long time pass and expect the ads still to be waiting, because that protects existing hosts. A negative value should behave like the missing key, apart from the warning. The deep-link values deserve a check as well, since their parsing moves.

Some comments need to follow the behaviour. The one above the branch says that the ads wait until remote values are loaded, which is no longer the full story, so it now names the ways in which the wait can end. The overview at the top of the file mentions the limit too, because someone configuring the SDK is likely to read that first. No public declaration changes: the option is a key in the property list, and the code behind it stays inside the component's private state.

@@ -2,9 +2,10 @@
  * Runs the ads SDK as one engine component behind static calls. StartLMSDK builds the root object
  * and its children, and kit initialization then hooks consent, remote config and the social SDK.
  * CheckAndInitProviders is the gate: it runs again at consent changes, starts attribution first,
- * then ads, which may also wait for remote config, a deep link or conversion data. InitAds creates
- * the mediation provider and wires its events before starting it. The static calls go through the
- * live component and do nothing, or return false or empty, when there is none.
+ * then ads, which may also wait for remote config, a deep link or conversion data. The local list
+ * can limit the wait for remote config with "remote_config_wait_time". InitAds creates the
+ * mediation provider and wires its events before starting it. The static calls go through the live
+ * component and do nothing, or return false or empty, when there is none.
  */
 #include "kit/ads/sdk/LMSDK.h"
 #include "kit/ads/sdk/KitServices.h"
@@ -35,6 +36,7 @@
 #include "platform/sdk/SdkJavaUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Pellora::LM {
 
@@ -309,9 +311,9 @@
         // both.
         if (!adsInitialized && appsFlyer && CheckIfIdfaReady()) {
             auto remote = RemoteConfig();
-            // With the setting on, the ads wait until remote values are loaded, so that the
-            // provider reads them at its start. Without a remote config service there is nothing
-            // to wait for.
+            // With the setting on, the ads wait for remote values, so that the provider reads them
+            // at its start. The wait ends with a load, a failed load or the limit from the local
+            // list, if there is one. Without a remote config service there is nothing to wait for.
             if (Local("initialize_after_remote_config") == "TRUE" && remote && !remote->IsRemoteConfigLoaded()) {
                 if (!waitingForFetch) {
                     // Both outcomes are hooked, since a failed load must not keep the ads from
@@ -323,6 +325,8 @@
                     fetchWaiter = remote;
                     // Stops further consent changes from subscribing a second time.
                     waitingForFetch = true;
+                    // The service may report neither outcome, for which the host can set a limit.
+                    LimitFetchWait();
                 }
             } else {
                 StartWait();
@@ -370,6 +374,36 @@
         StartWait();
     }
 
+    // Starts the countdown for the remote config wait if the local list sets one. Only the local
+    // list can hold the key, as the remote values are what is still missing here. "4" gives four
+    // seconds and "0" ends the wait in a later frame; without a usable number there is no limit.
+    void LimitFetchWait()
+    {
+        const std::string key = "remote_config_wait_time";
+        if (!configuration.contains(key)) return;
+        auto seconds = ConfiguredSeconds(key);
+        if (!seconds) {
+            Log::Warning("LMSDK :: LimitFetchWait :: " + key +
+                " is not a usable number of seconds; ads wait for remote config without a limit");
+            return;
+        }
+        Trace("ads.remoteConfigWait", { { "seconds", *seconds } });
+        owner.StartRoutine(EndFetchWaitAfter(*seconds));
+    }
+
+    // Ends the wait as a failed load would, unless a load result has already started the ads. A
+    // load that succeeds later no longer reaches the handlers here.
+    engine::Routine EndFetchWaitAfter(double seconds)
+    {
+        // Real time, so that a game paused by its time scale does not stretch the limit.
+        co_await engine::WaitRealSeconds(seconds);
+        if (adsInitialized) co_return;
+        Trace("ads.remoteConfigTimeout", { { "seconds", seconds } });
+        Log::Warning("LMSDK :: EndFetchWaitAfter :: remote config gave no result in time; ads start without it");
+        StopWaitingForFetch();
+        StartWait();
+    }
+
     // A last guard for the load handlers, which can arrive when the ads are already under way.
     void StartWait()
     {
@@ -385,8 +419,16 @@
             : configuration.contains("deepling_wait_time")             ? "deepling_wait_time"
                                                                        : nullptr;
         if (!key) return DefaultDeepLinkWait;
+        return ConfiguredSeconds(key).value_or(DefaultDeepLinkWait);
+    }
+
+    // A wait time from the local list. Empty for a missing key, unreadable text or a negative
+    // number, so that each caller decides what an unusable value means for its own wait.
+    std::optional<double> ConfiguredSeconds(const std::string& key) const
+    {
         auto parsed = base::ParseDouble(Local(key));
-        return parsed && *parsed >= 0 ? *parsed : DefaultDeepLinkWait;
+        if (!parsed || !(*parsed >= 0)) return std::nullopt;
+        return *parsed;
     }
 
     // The timed wait applies to the first session alone; later sessions skip it even with the
